The bossdoor test judges its doors only at the end of each case, by looking for door code at fixed positions. If a door isn't at its position in the loaded level, it counts as having opened. The robot also dies in all three cases, so no case shows what the final hit does to the doors when no respawn follows. Please have each case confirm that both doors are shut before the final hit, and add a case in which the robot outlives the drip boss, expecting its own door to open under any physics version. Keep the existing cases and checks.

The bossdoor test decides whether a door opened by what is absent. Judge calls AnyCode with code 37 on three fixed cells per door and negates the answer, so a door counts as open when none of its cells still holds 37. That is a fair reading only if the cells held 37 to begin with, and Schedule never checks this. The comment above the cell lists already admits the weakness: if either door moves in the level, the positions have to move with it. Under physics 2, nothing in the test notices when those of the drip boss's door don't.

Suppose the drip boss's door is moved and cells (30,45) to (32,45) hold 0 from the start. In the first row the hit falls on phase 20 and Judge runs on phase 219. AnyCode returns false, ownOpen becomes true, and a door that was never there is reported as opened. With a check on phase 20, just before the Ouch call, AnyCode returns the same false, but now it produces a failed check that names the door and its position. In a correct level both lookups find 37 and the new checks pass.

The second gap is the missing baseline. The three rows differ in when the robot dies: 0, 40 or 100 updates after the final hit. All of them therefore mix the boss's death with a respawn. When a row fails, the test can't say whether the respawn disturbed the door or the boss's death stopped opening it. A row in which the robot lives separates the two.

The expectation for that row follows from the third one. There the robot dies 100 updates after the hit, the row's text says the respawn comes after the door has opened, and normal is true, so the right door is expected under physics 1 as well. Without a death the opening happens in the same way and no respawn follows, so normal is true for the new row too. I give it a delay of 100, which puts the hit on phase 20 and the judging on phase 319, exactly as in the third row. That leaves the boss and the door the same amount of time.

I express survival as a field of BossDoorCase that defaults to true, so the existing rows keep their text and values. A negative delay as a special value would be shorter, but delay also determines the judging phase, so each use of it would need an exception. With the separate field, delay keeps its arithmetic and only two conditions change. The safety timer is set to 1000 on every update of the row where the robot lives, and the Die block on phase delay + 20 runs only for rows in which he dies. The first condition matters because the timer otherwise stops being renewed at phase 120, and something near the robot could probably kill him before the judging.

The end of the run is tied to the number of rows through the literal 2 in the comparison with old. With a fourth row that would give the verdict too early and silently skip the new case. I derive the count from the table and compare caseIndex with it after the increment. Today the verdict follows the row with index 2; afterwards it follows index 3, when caseIndex reaches 4. The increment still has to come after Judge, which looks up its row through caseIndex.

The door cells are now needed both in Schedule and in Judge, so I move them out of Judge into shared constants with the same coordinates. Two copies could drift apart, and then the check before the hit would vouch for other cells than the ones judged. I keep the test for any remaining 37 instead of demanding it in all three cells, because that is the definition of a shut door that Judge uses.

The additional case also has to fit into the test's cap of 3000 updates. The four rows take 220, 260, 320 and 320 calls, plus about 31 each for reloading the level, so the total stays below 1300. The run should pin down that both doors are shut before the hit in every row, and that the row without a death opens the boss's own door and leaves the blue boss's door shut under physics 1 and 2 alike.

@@ -17,17 +17,26 @@
 struct BossDoorCase
 {
     char const* text;
-    int delay;    // updates from the final hit to the robot's death
-    bool normal;  // the right door opens even under physics 1
+    int delay;         // updates from the final hit to the robot's death
+    bool normal;       // the right door opens even under physics 1
+    bool dies = true;  // false: the robot lives, and delay only sets when Judge runs
 };
 
-// The final hit falls on phase 20, the robot's death on phase delay + 20, and Judge runs at delay
-// + 219. For the second row that is a hit at 20, a death at 60 and the judging at 259.
-BossDoorCase const gBossDoorCases[3] = {
+// The final hit falls on phase 20, the robot's death (in the rows where he dies) on phase delay +
+// 20, and Judge runs at delay + 219. For the second row that is a hit at 20, a death at 60 and the
+// judging at 259. The last row is the baseline: no respawn can disturb what the hit sets off.
+BossDoorCase const gBossDoorCases[] = {
     {"robot dies on the final hit (respawns before the boss is gone)", 0, true},
     {"robot dies 40 updates after the final hit (respawns while the door is pending)", 40, false},
     {"robot dies 100 updates after the final hit (respawns after the door opened)", 100, true},
+    {"robot outlives the boss (no respawn at all)", 100, true, false},
 };
+constexpr int kBossDoorCaseCount = sizeof(gBossDoorCases) / sizeof(gBossDoorCases[0]);
+
+// Fixed positions in the loaded level: if either door moves there, these have to move with it.
+// Schedule checks before the hit that both are shut.
+IPoint const gOwnDoor[3] = {IPoint(30, 45), IPoint(31, 45), IPoint(32, 45)};
+IPoint const gBlueDoor[3] = {IPoint(27, 11), IPoint(27, 12), IPoint(27, 13)};
 
 // Stops at the first cell that holds the code, so Judge's negated call takes a door as open when
 // none of its three cells still holds 37.
@@ -81,16 +90,20 @@
         dripBoss = Need(FindPlayer(17), "a drip boss (type 17)");
         PlaceRobotNear(dripBoss);
     }
-    if (p < c.delay + 20) robot->safetyTicks = 1000;
+    if (p < c.delay + 20 || !c.dies) robot->safetyTicks = 1000;
     // One hit point is left first, so that this single hit is the final one whatever health the
     // boss had. The block stands before the death because with delay 0 both run in the same
     // update, hit first.
     if (p == 20)
     {
+        // Judge takes cells without a door for an open door, so both have to be shut until now.
+        Check(AnyCode(*world, 37, gOwnDoor, 3), "its own door (30..32,45) is shut before the hit");
+        Check(AnyCode(*world, 37, gBlueDoor, 3),
+              "the blue boss's door (27,11..13) is shut before the hit");
         dripBoss->hitPoints = 1;
         dripBoss->Ouch(0);
     }
-    if (p == c.delay + 20)
+    if (c.dies && p == c.delay + 20)
     {
         robot->safetyTicks = 0;
         robot->respawnTicks = 0;
@@ -100,10 +113,10 @@
     if (p >= c.delay + 219)
     {
         Judge();
-        // Judge looks up its row through caseIndex, so the increment has to follow it. old is 2
-        // after the last row, which leads to the verdict.
-        int old = caseIndex++;
-        if (old >= 2) Verdict();
+        // Judge looks up its row through caseIndex, so the increment has to follow it. The
+        // verdict comes once every row has been judged.
+        caseIndex++;
+        if (caseIndex >= kBossDoorCaseCount) Verdict();
         phase = -1000;
     }
 }
@@ -111,11 +124,8 @@
 void BossDoorTest::Judge()
 {
     World& w = *gWorld;
-    // Fixed positions in the loaded level: if either door moves there, these have to move with it.
-    IPoint const own[3] = {IPoint(30, 45), IPoint(31, 45), IPoint(32, 45)};
-    IPoint const blue[3] = {IPoint(27, 11), IPoint(27, 12), IPoint(27, 13)};
-    bool ownOpen = !AnyCode(w, 37, own, 3);
-    bool blueOpen = !AnyCode(w, 37, blue, 3);
+    bool ownOpen = !AnyCode(w, 37, gOwnDoor, 3);
+    bool blueOpen = !AnyCode(w, 37, gBlueDoor, 3);
     Check(FindPlayer(17) == nullptr, "the drip boss is dead");
     // One combination takes the else branch: the second row, under a physics version below 2. Both
     // expectations are swapped there.
